The schedule editing tests check what a cancelled editor leaves behind only for a new receivable. Cancelling a new payable, an edit of a stored schedule or a copy of one goes unchecked, so a cancelled change could still reach the data file unnoticed. Please cover those three cases as well. After the cancel, the data file must hold the same schedules, split lines and occurrences as before, and the caller must get the result that means nothing was saved. The existing receivable check must stay as strict as it is.

The present cancel test, novaContaReceberCancelada, replaces the editor with a lambda that reads TIPO, sets VALOR to 10 and returns 2. It then expects NovaContaReceber to give -1, expects the type to be 0, and counts zero rows in PROGRAMACAO and PROGRAMACAO_CACHE. That is a good check, but it goes through a single entry point of TProgramacaoData.

The module opens the same editor in other ways. NovaContaPagar returns -1 on a cancel, EditarProgramacao returns the editor's result, and DuplicarProgramacao returns true only when the copy was saved. Each of these has something of its own to undo. An edit already has a stored row, while a copy brings split lines along with it. A cancel that works for a new receivable therefore says little about the other three.

For the new payable I turn the existing test into a data-driven one, with a row for each kind. The body is already right for both: only the call and the expected type differ. A second function with the same body would be longer, and it could drift away from the first. Since the test now covers both kinds, I rename it to novaContaCancelada, and the slot declarations follow.

The initial value of -1 for tipo still earns its place. With the payable row, the lambda must see 1 and NovaContaPagar must give -1. With the receivable row, the lambda must see 0 and NovaContaReceber must give -1, exactly as today. If the editor never opens, tipo stays at -1 and neither row can pass. The two counts that follow stay as they are and now run for both kinds.

An edit needs a stronger check than a count. After a cancelled edit there is still one schedule, whether or not its value was overwritten, so counting rows would pass in both cases. What matters is the content. I therefore want to read the stored state before the call, read it again afterwards, and compare the two lists.

The helper retrato does that reading. It joins the rows of PROGRAMACAO, PROGRAMACAO_DIV and PROGRAMACAO_CACHE into one list, with an explicit order for each table, so that two readings of an unchanged file compare equal. It goes through d->rows, which reads in a separate transaction, so the list shows what was committed and not what the dataset holds in memory. I name the columns instead of selecting everything, which keeps the comparison to values that the tests understand.

ATUALIZADO is among those columns on purpose. The fixture inserts schedules without it, so it starts as null. If a cancelled edit wrote the row back with its old values, the module would probably stamp the update time, and the comparison would catch a write that the other columns hide.

Both new tests need a schedule that has something to lose in all three tables. The helper programacaoCompleta makes one with the fixture's defaults, which are a value of 100, a monthly frequency and a due date of 10 May 2024. It adds number 7, split lines of 60 and 40, and the occurrences from ReconstruirProgCache, which writes 12 for a monthly frequency. Each test first checks that count of 12, so the comparison cannot pass merely because the occurrences were never there.

The split lines need the same insert that copiaDeQuitada performs in a loop. Writing that statement a second time would be the easy way, but I prefer to move it into a helper, dividir, which takes the schedule and the pairs of category and value. copiaDeQuitada then calls it with the same categories and the same 60 and 40, so its source schedule is stored as before and none of its checks change.

In edicaoCancelada the lambda sets the value to 55, the due date to 20 June 2024 and the description to another text, and then returns 2. Changing the due date matters because the occurrences start from it. Suppose the module rebuilt them despite the cancel: the first would move from 10 May to 20 June, and the comparison of the two readings would fail. Under the present lines nothing here exercises that case.

EditarProgramacao also gives 2 when the user declines the question about a later occurrence, so the result alone does not prove that the editor was reached. I pass the schedule's own due date as the occurrence, which is not later and so asks nothing. The lambda also records that it ran, and that it ran on an existing schedule rather than a new one. With both checks, the 2 can only come from the editor.

For copiaCancelada the lambda changes the value to 10 and returns 2, so DuplicarProgramacao must give false. The comparison then covers three different faults. A copy left behind adds a schedule row, stray split lines add rows in PROGRAMACAO_DIV, and damage to the source changes its own rows. Looking only for a schedule other than the source would miss the last two.

I also check ProximoNumero after the cancelled copy. It gives the largest stored number plus 1, so with the source at 7 it must give 8. If the copy had been kept with number 8, the answer would be 9. This is the consequence a user would notice first, a gap in the numbering, and it costs one line.

I leave out the save callback in the cancelled cases. A lambda that saves through it and then returns 2 asks a different question, namely what a cancel means after a successful write, and the interface does not settle that. These tests therefore pin down one rule: an editor that returns 2 without saving leaves the stored schedules alone. The opening comment gains a few words to say that this is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // New, edited, copied and cancelled schedules through a real data file, with a stand-in for
 // the editor: what is written, with which defaults and occurrences, what the repetition
-// warning guards, and the example schedules.
+// warning guards, what a cancelled editor leaves untouched, and the example schedules.
 #include "DialogosTeste.h"
 #include "KitTestResponder.h"
 #include "ProgramacaoFixture.h"
@@ -48,11 +48,14 @@
     void cleanup();
 
     void novaContaPagar();
-    void novaContaReceberCancelada();
+    void novaContaCancelada_data();
+    void novaContaCancelada();
     void avisoDeRepeticao_data();
     void avisoDeRepeticao();
+    void edicaoCancelada();
     void copiaDeQuitada();
     void copiaDeParcela();
+    void copiaCancelada();
     void cancelarAgendamento();
     void exemplos();
     void adicionarSemDialogo();
@@ -69,6 +72,38 @@
         return d->committed(QStringLiteral("select count(*) from PROGRAMACAO_CACHE where PROGRAMACAO_ID = :id"),
                             {{QStringLiteral("id"), id}})
             .toInt();
+    }
+
+    // Gives a stored schedule one split line for each pair of category and value.
+    void dividir(int progId, const QList<std::pair<int, double>> &linhas)
+    {
+        for (const auto &[c, v] : linhas)
+            d->exec(QStringLiteral("insert into PROGRAMACAO_DIV (ID, PROGRAMACAO_ID, PLANCONTA_ID, VALOR)"
+                                   " values (:id, :p, :c, :v)"),
+                    {{QStringLiteral("id"), d->novoId()}, {QStringLiteral("p"), progId}, {QStringLiteral("c"), c},
+                     {QStringLiteral("v"), v}});
+    }
+    // An open monthly schedule of 100 with number 7, two split lines and its 12 occurrences.
+    int programacaoCompleta()
+    {
+        NovaProg p;
+        p.numero = 7;
+        const int id = d->programacao(p);
+        dividir(id, {{d->categoria(QStringLiteral("Luz"), 2, 1), 60.0},
+                     {d->categoria(QStringLiteral("Água"), 2, 1), 40.0}});
+        d->prog->ReconstruirProgCache(id, 1, 1, TFrequencia(tfMensal, 1), p.vencimento);
+        return id;
+    }
+    // The committed schedules, split lines and occurrences in a fixed order, to be compared before
+    // and after a call. ATUALIZADO is included so that a row written back unchanged shows as well.
+    QList<QVariantList> retrato()
+    {
+        return d->rows(QStringLiteral("select ID, STATUS, DESCRICAO, NUMERO, CONTA_ID, VENCIMENTO, VALOR,"
+                                      " FREQUENCIA_ID, TEM_DIVIDIDO, ATUALIZADO from PROGRAMACAO order by ID"))
+               + d->rows(QStringLiteral("select ID, PROGRAMACAO_ID, PLANCONTA_ID, VALOR from PROGRAMACAO_DIV"
+                                        " order by ID"))
+               + d->rows(QStringLiteral("select PROGRAMACAO_ID, TIPO, NUM_PARCELA, VENCIMENTO from PROGRAMACAO_CACHE"
+                                        " order by PROGRAMACAO_ID, TIPO, VENCIMENTO"));
     }
 
     // Members are destroyed in reverse order of declaration, so guarda goes first and the fixture
@@ -147,20 +182,30 @@
     QVERIFY(!d->prog->qrProgramacao.active());
 }
 
-// A cancelled editor must leave no trace, even though the lambda has already changed a field when
-// it returns 2.
-void tst_ProgramacaoEdicao::novaContaReceberCancelada()
-{
+// A new schedule of either kind must leave no trace when the editor is cancelled, even though the
+// lambda has already changed a field when it returns 2.
+void tst_ProgramacaoEdicao::novaContaCancelada_data()
+{
+    QTest::addColumn<bool>("pagar");
+    QTest::addColumn<int>("tipoEsperado");
+    QTest::addRow("a pagar") << true << 1;
+    QTest::addRow("a receber") << false << 0;
+}
+
+void tst_ProgramacaoEdicao::novaContaCancelada()
+{
+    QFETCH(bool, pagar);
+    QFETCH(int, tipoEsperado);
     // Starts at -1, a value the module does not use for a type here, so the later comparison with
-    // 0 (receivable) also proves that the editor was opened.
+    // the expected type also proves that the editor was opened.
     int tipo = -1;
     editor([&](bool, bool, bool, bool, const TDialogosProgramacao::TGravar &) {
         tipo = campo("TIPO").asInteger();
         definir("VALOR", 10.0);
         return 2;
     });
-    QCOMPARE(d->prog->NovaContaReceber(), -1);
-    QCOMPARE(tipo, 0);
+    QCOMPARE(pagar ? d->prog->NovaContaPagar() : d->prog->NovaContaReceber(), -1);
+    QCOMPARE(tipo, tipoEsperado);
     QCOMPARE(d->committed(QStringLiteral("select count(*) from PROGRAMACAO")).toInt(), 0);
     QCOMPARE(d->committed(QStringLiteral("select count(*) from PROGRAMACAO_CACHE")).toInt(), 0);
 }
@@ -234,6 +279,29 @@
     }
 }
 
+// Cancelling the editor on a stored schedule leaves its row, split lines and occurrences as they
+// were.
+void tst_ProgramacaoEdicao::edicaoCancelada()
+{
+    const int id = programacaoCompleta();
+    QCOMPARE(cacheDe(id), 12);
+    const QList<QVariantList> antes = retrato();
+    bool aberto = false;
+    editor([&](bool novo, bool, bool, bool, const TDialogosProgramacao::TGravar &) {
+        aberto = !novo;
+        definir("VALOR", 55.0);
+        // The occurrences start from the due date, so rebuilding them by mistake would show.
+        definir("VENCIMENTO", QDate(2024, 6, 20));
+        definir("DESCRICAO", QStringLiteral("Outra"));
+        return 2;
+    });
+    // Opened on its own due date, so no question is asked. A refused question would give 2 too;
+    // aberto shows that this 2 came from the editor.
+    QCOMPARE(d->prog->EditarProgramacao(id, QDate(2024, 5, 10), false, true), 2);
+    QVERIFY(aberto);
+    QCOMPARE(retrato(), antes);
+}
+
 // Copying a settled schedule keeps its status, account, value and split lines, but gives the copy
 // a number and description of its own.
 void tst_ProgramacaoEdicao::copiaDeQuitada()
@@ -248,11 +316,7 @@
     const int origem = d->programacao(p);
     // The lines of 60 and 40 add up to the schedule's value of 100. Their different amounts let
     // the copy be checked in a fixed order by value.
-    for (const auto &[c, v] : {std::pair{cat, 60.0}, std::pair{agua, 40.0}})
-        d->exec(QStringLiteral("insert into PROGRAMACAO_DIV (ID, PROGRAMACAO_ID, PLANCONTA_ID, VALOR)"
-                               " values (:id, :p, :c, :v)"),
-                {{QStringLiteral("id"), d->novoId()}, {QStringLiteral("p"), origem}, {QStringLiteral("c"), c},
-                 {QStringLiteral("v"), v}});
+    dividir(origem, {{cat, 60.0}, {agua, 40.0}});
     // Accepts only when the editor is opened as new, so a copy opened as an ordinary edit would be
     // dropped and the test would fail.
     editor([&](bool novo, bool, bool, bool, const TDialogosProgramacao::TGravar &) { return novo ? 1 : 2; });
@@ -307,6 +371,26 @@
     QCOMPARE(cacheDe(r[0][0].toInt()), 1);
 }
 
+// A copy cancelled in the editor adds no schedule, split line or occurrence, and leaves the source
+// as it was.
+void tst_ProgramacaoEdicao::copiaCancelada()
+{
+    const int origem = programacaoCompleta();
+    QCOMPARE(cacheDe(origem), 12);
+    const QList<QVariantList> antes = retrato();
+    bool aberto = false;
+    editor([&](bool novo, bool, bool, bool, const TDialogosProgramacao::TGravar &) {
+        aberto = novo;
+        definir("VALOR", 10.0);
+        return 2;
+    });
+    QVERIFY(!d->prog->DuplicarProgramacao(origem));
+    QVERIFY(aberto);
+    QCOMPARE(retrato(), antes);
+    // The source has 7, so the next schedule still gets 8: the dropped copy used up no number.
+    QCOMPARE(d->prog->ProximoNumero(), 8);
+}
+
 // Cancelling keeps the schedule's row with status 2, removes its occurrences and changes the
 // status of some of its boletos.
 void tst_ProgramacaoEdicao::cancelarAgendamento()
